In the preset tests, the expected frames of a recall spell out the same block-read request twice, once for the music inputs and once for the outputs. State that request format once, so the two expectations cannot drift apart, and keep the expected frames and their order unchanged.

RecallFrames builds the requests that a recall must send. Between master(0) and the live name write it has two loops, one over 6 channels and one over 10. Each loop declares its own 80-byte buffer, formats a long hex string and pushes DeviceFrame(fields). The two format strings are identical except for the fourth byte, which is 03 for the music inputs and 04 for the outputs. A reader has to compare two long rows of zeros to find that out, and a correction to the request layout would have to be made in both.

I move the format into a small function, BlockReadFrame, which takes the scene, the block kind and the channel. It sits next to SceneSelectFrame, which already builds a single frame in the same way: a local buffer, snprintf, then DeviceFrame. A lambda inside RecallFrames, like master, would also work, but a named function keeps the request layout apart from the order of the recall. I pass the block kinds as the literals 3 and 4 and do not use the program's own block constants. The expected bytes then stay independent of the code under test, as they are today.

The only new formatting step is that the fourth byte goes through %02X, which gives two digits for both kinds. For scene 3 and channel 2 of the music inputs, the present code produces fields starting A2 01 03 03 02, and BlockReadFrame(3, 3, 2) produces the same. For the last output of scene 3, both forms start A2 01 03 04 09. The rest of the string is the same literal text, and the result still fits in 80 characters.

The loop bounds and their order stay, so the list still holds six music-input reads followed by ten output reads. No new test is needed, because the recall tests compare these frames with what the emulator logs, and a slip in the shared format would make them fail.

@@ -94,6 +94,15 @@
     return DeviceFrame(fields);
 }
 
+// The read of one channel's block (kind 3 music input, 4 output) of that scene.
+Frame BlockReadFrame(int scene, int kind, int ch)
+{
+    char fields[80];
+    std::snprintf(fields, sizeof fields, "A2 01 %02X %02X %02X 00 00 00 08 00 00 00 00 00 00 00 00 00", scene, kind,
+                  ch);
+    return DeviceFrame(fields);
+}
+
 // A recall, all of it: the outputs muted, the six music-input and ten output blocks of the
 // scene read, the live name (now the scene's) written, the outputs on again.
 std::vector<Frame> RecallFrames(int scene)
@@ -103,16 +112,10 @@
                            " 00");
     };
     std::vector<Frame> f = {master(0)};
-    for (int ch = 0; ch < 6; ++ch) {
-        char fields[80];
-        std::snprintf(fields, sizeof fields, "A2 01 %02X 03 %02X 00 00 00 08 00 00 00 00 00 00 00 00 00", scene, ch);
-        f.push_back(DeviceFrame(fields));
-    }
-    for (int ch = 0; ch < 10; ++ch) {
-        char fields[80];
-        std::snprintf(fields, sizeof fields, "A2 01 %02X 04 %02X 00 00 00 08 00 00 00 00 00 00 00 00 00", scene, ch);
-        f.push_back(DeviceFrame(fields));
-    }
+    for (int ch = 0; ch < 6; ++ch)
+        f.push_back(BlockReadFrame(scene, 3, ch));
+    for (int ch = 0; ch < 10; ++ch)
+        f.push_back(BlockReadFrame(scene, 4, ch));
     f.push_back(NameFrame(0, "Scene " + std::to_string(scene)));
     f.push_back(master(1));
     return f;
